`--only` takes plays by name alone, so proving one world again after its levels change means typing out 40 names. Let a world's number stand for its 20 levels by day and by night, mixed freely with play names. Solve a play chosen more than once a single time, and show the new form in the usage text.

In `solveAll`, the names given to `--only` are split at commas and each one goes straight to `LevelPlay::parse`, which takes forms such as `2-7` or `2-7-night`. The usage text offers the same single-play form. There is no shorthand for anything between one play and the full run of 60 levels by day and by night, although the plays fall into three worlds of 20 levels and a world is a natural unit to prove again.

I handle the world's number in this loop, before `LevelPlay::parse` sees the name. That parser yields exactly one play, and `--level` probably relies on that meaning, so a world does not belong there. A separate option for worlds would need rules for combining it with `--only`, while a list entry mixes with play names without any. `engine::readWholeNumber` with the bounds 1 and 3 recognises the entry and gives nullopt for a sign, a blank or a number out of range. Such names therefore still reach the parser and its "not a level" refusal.

A world makes overlaps easy to write, as in `2,2-7`. Today every parsed name is appended, so a repeated play is solved again and its script is probably written twice, perhaps by two workers at once. I therefore add a play only when no chosen one has the same `index()` and `night`. This also applies to repeated play names: `2-7,2-7` gives two entries now and will give one.

With `--only 2`, the present loop passes `2` to the parser, which probably refuses it with "not a level: 2". The new loop chooses 40 plays, from level 1 by day to level 20 by night, in the same order as the full run. `2-7-night,2` also gives 40 plays, with 2-7 by night first. A test should pin down both counts, the refusal of `4`, and that a list of distinct play names keeps its order. The usage text needs the new form too, and I move `--polish` to its next source line to keep the string short.

@@ -60,8 +60,8 @@
 
 const char* const kUsage =
     "usage: velmora-solver --content <folder> [--jobs N (0: as the build's -j, else one per core)] "
-    "[--only <w>-<l>[-day|-night][,...]] [--table <file.md>] [--tries N (100)] [--polish N (100)] "
-    "[--candidates N (6)]\n"
+    "[--only <w>|<w>-<l>[-day|-night][,...]] [--table <file.md>] [--tries N (100)] "
+    "[--polish N (100)] [--candidates N (6)]\n"
     "       velmora-solver --content <folder> --replay <script> --level <w>-<l>[-day|-night]\n"
     "                      [--noise MS --tries N]: N replays with MS of timing noise, and how\n"
     "                      the ones that miss three stars end\n";
@@ -475,15 +475,31 @@
 
 int solveAll(const Options& o) {
     std::vector<LevelPlay> plays;
+    // A play named more than once, by itself or with its world, is solved once.
+    const auto choose = [&plays](const LevelPlay& play) {
+        if (std::none_of(plays.begin(), plays.end(), [&play](const LevelPlay& chosen) {
+                return chosen.index() == play.index() && chosen.night == play.night;
+            })) {
+            plays.push_back(play);
+        }
+    };
     if (!o.only.empty()) {
         std::istringstream names(o.only);
         std::string name;
         while (std::getline(names, name, ',')) {
+            // A world's number alone stands for its 20 levels by day and by night.
+            if (const auto world = engine::readWholeNumber(name, 1, 3)) {
+                for (int level = 1; level <= 20; ++level) {
+                    choose({static_cast<int>(*world), level, false});
+                    choose({static_cast<int>(*world), level, true});
+                }
+                continue;
+            }
             LevelPlay play;
             if (!LevelPlay::parse(name, play)) {
                 return refuse("not a level: " + name);
             }
-            plays.push_back(play);
+            choose(play);
         }
     } else {
         for (int n = 1; n <= 60; ++n) {
